The tests against installed web servers cannot tell a server that holds no styles from one that did not say what it holds: both come back as an empty list of names. So the check that a fresh server is empty passes without an answer, and so does the final comparison of two homes when neither gets one. The case about sets of one length also ignores what the other home sees in each round. A missing answer should fail these checks, and lost names should show up in the round that loses them. Otherwise a green run proves too little.

The weak spot is `Machine::seen`. It calls `delivery_.look` with a ten-second deadline and returns the names when `view.held()` is not null, and an empty vector otherwise. A null `held()` has more than one meaning, though. `ServiceView` carries a `state`, and `StyleResource::State` distinguishes `nothing`, where the server holds no set, from `unknown`, where the server gave no answer that says so. `damaged` is a third state. The helper discards this distinction before any test can look at it.

The first check in `holdsWhatWasDelivered` shows the effect. It expects `here.seen()` to equal `Names()` before anything is delivered. If the server answers that it has no set, the present helper returns an empty list and the check passes. If the look ends without an answer, `state` is `unknown`, `held()` is null for a home that has fetched nothing, and the result is the same empty list. The comment says the server holds nothing, but the check does not establish that.

The last check in `setsOfOneLengthAndOneSecondAreToldApart` has the same problem in a sharper form. It compares `here.seen()` with `there.seen()` and with nothing else. If both looks come back without a set, it compares two empty lists and is satisfied. Even with two good answers it says only that the homes agree, not that they agree on the set that was delivered last.

The loop in that case also calls `other.seen()` and drops the result. This is the moment the case is about: one home has just stored a set that resembles the one before it, and the other home must notice that it is a different set. A home that mistakes the new set for the old one shows stale names in that round, and no check looks at them.

I want the helper to report what it knows, so `seen` returns an optional list. State `nothing` gives an empty list. State `held` with a fetched set gives its names. Everything else gives `std::nullopt`. I test `state` as well as `held()`, because a pointer alone does not say whether the last look was answered; an earlier set could probably still be in the view after a failed look.

An alternative is to leave the return type alone and call `ADD_FAILURE` inside `seen` when there is no answer. That would be shorter, but a test could then not ask for the unanswered case on purpose, and the distinction itself would stay untested. A `Result` with the cause would say more, but these tests only compare names, and an optional compares directly with a `Names` value. `EXPECT_EQ(here.seen(), Names())` therefore keeps its text and becomes strict: an empty list equals `Names()`, and a missing one does not.

The distinction needs a test of its own, and it should not depend on stopping a server at the right moment. `HttpClient` promises that nothing is sent when no time is left, so a look with a limit of zero is a reliable way to get no answer. I give `seen` a limit parameter that defaults to the present ten seconds, so the existing calls keep their patience. A home that has never looked starts with state `unknown`, so its look with zero seconds must yield no list.

I ask this on both sides of a delivery. On a fresh server, `here.seen(std::chrono::seconds(0))` gives an empty list under the present logic and no list under the new one, while a normal look afterwards gives `Names()`. Once "標準" and "特許" are stored, `there` has still never looked. Its look without time must again give no list, and the next one with time must give both names. This also pins down that one unanswered look does not spoil the following one.

For the rounds in the one-length case I have to be careful about what to expect, because the sets are joined. Take `i` equal to 12. `here` delivers "12", having delivered "10" before, and the server already has "11" from `there`. `ListedJoiner` keeps names that are new on either side, so "12" and "11" must both be in the set that `there` sees. If "11" is missing, `here` has stored over a set that it did not recognise as new. The present loop would go on without a word; the new checks fail with 12 in the message.

I do not pin the exact list in those rounds. Whether "10" is gone by then depends on which base the delivery picks, and that decision belongs to other tests. The two newest names are enough to tell the sets apart. In the first round there is only "10", so the check for the previous name starts at 11. In that round `there` delivers without a shared base and is joined from the seed, which is the same position it is in at the start of the case with simultaneous deliveries.

At the end I compare both homes with a third one called "fresh", which has neither delivered nor looked. Its names can only come from the server, so it serves as the reference. It must show "58" and "59", and `here` and `there` must each equal what it shows. That implies the present comparison between the two homes, so nothing is lost. If no home gets an answer, the checks for "58" and "59" fail, where today two empty lists count as agreement.

The case with simultaneous deliveries already compares with the complete list `all`, so silence cannot pass there. Its limits are different: it looks only after the last round, and only through `here`. I let a separate home watch after each round. In round 100 it must see four names: the two initial ones, "here100" and "there100". The look comes after `other.join()`, so both deliveries have ended, and a home that only looks changes nothing about the race itself. I use an `ASSERT_EQ` there, since one loss would otherwise repeat through the remaining rounds with long lists. At the end both homes must show the whole list.

The order of names depends on which home is joined into which, so these comparisons have to ignore it, as the present one does by sorting. Sorting an optional in place at several call sites would be clumsy and would dereference a missing list, so a small helper sorts a copy and passes a missing list through. A second helper answers whether a look showed a given name, and is false when there was no answer. The class comment describes what `seen` returns, so it has to mention the missing answer too.

The cost is one more look per round in the race and a few at the ends of the cases. Nothing changes in how sets are delivered, and the ten-second deadline stays for every ordinary look. `std::optional` and the chrono types are now part of the helper's signature, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <barrier>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/engine/engine_http.h"
@@ -25,10 +27,10 @@
 // Runs the style service against the nginx and apache servers installed on the machine, and skips
 // each one that is not installed. Machine wraps one SetDelivery with its own base file, so two
 // Machines on one server act as two homes. Its deliver sends a list of names as a stored set with
-// a listed joiner, and its seen looks at the service and returns the names it holds. Each
-// RealServer test builds its machines from folders in one temporary folder. The secure case builds
-// EngineHttp directly, and only a certificate that is both trusted and the server's own should let
-// it reach the server.
+// a listed joiner, and its seen looks at the service and returns the names it holds, or no list at
+// all where the service did not show what it holds. Each RealServer test builds its machines from
+// folders in one temporary folder. The secure case builds EngineHttp directly, and only a
+// certificate that is both trusted and the server's own should let it reach the server.
 class Machine {
  public:
   // Each Machine gets a BaseFile under its own basePath, tied to the server's address; that
@@ -43,10 +45,14 @@
     // Each call gets a fresh ten-second deadline of its own.
     return delivery_.deliver(set, Deadline(std::chrono::seconds(10)));
   }
-  std::vector<std::string> seen() {
-    const ServiceView& view = delivery_.look(Deadline(std::chrono::seconds(10)));
-    // A view that holds no set, as on an empty server, yields an empty list instead of failing.
-    return view.held() != nullptr ? test::namesIn(*view.held()) : std::vector<std::string>();
+  // An empty list and no list are different answers: the first says that the server holds nothing,
+  // the second that it is not known what the server holds.
+  std::optional<std::vector<std::string>> seen(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const ServiceView& view = delivery_.look(Deadline(limit));
+    if (view.state == StyleResource::State::nothing) return std::vector<std::string>();
+    // No answer, a damaged set and a set that was not fetched all leave the names unknown.
+    if (view.state != StyleResource::State::held || view.held() == nullptr) return std::nullopt;
+    return test::namesIn(*view.held());
   }
 
  private:
@@ -54,6 +60,18 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Whether a look showed a set with this name in it; a look without an answer showed none.
+bool shows(const std::optional<Names>& seen, const std::string& name) {
+  return seen.has_value() && std::ranges::find(*seen, name) != seen->end();
+}
+
+// The names in ascending order, for checks that ignore where the joins placed them. No list stays
+// no list.
+std::optional<Names> sorted(std::optional<Names> names) {
+  if (names.has_value()) std::ranges::sort(*names);
+  return names;
+}
 
 class RealServer : public testing::TestWithParam<const char*> {
  protected:
@@ -70,30 +88,59 @@
 
 TEST_P(RealServer, holdsWhatWasDelivered) {
   Machine here = machine("here"), there = machine("there");
-  // Before anything is delivered the server holds nothing, so the first look sees an empty list.
+  // Before anything is delivered the server holds nothing, and it must say so: a look without an
+  // answer gives no list, which is not equal to an empty one.
   EXPECT_EQ(here.seen(), Names());
   EXPECT_TRUE(here.deliver({"標準", "特許"}));
   // The there machine never delivered anything, so it can only have learned these names from the
   // server.
   EXPECT_EQ(there.seen(), (Names{"標準", "特許"}));
+  // The machine that delivered them sees the same set.
+  EXPECT_EQ(here.seen(), (Names{"標準", "特許"}));
+}
+
+TEST_P(RealServer, silenceIsNotTakenForAnEmptyServer) {
+  Machine here = machine("here"), there = machine("there");
+  // Without any time left nothing is sent, so the machine cannot know what the server holds.
+  EXPECT_FALSE(here.seen(std::chrono::seconds(0)).has_value());
+  // With time to ask, the same machine learns that the server is empty.
+  EXPECT_EQ(here.seen(), Names());
+  ASSERT_TRUE(here.deliver({"標準", "特許"}));
+  // The there machine has not looked yet, so without an answer it knows nothing of the set either.
+  EXPECT_FALSE(there.seen(std::chrono::seconds(0)).has_value());
+  EXPECT_EQ(there.seen(), (Names{"標準", "特許"}));
 }
 
 TEST_P(RealServer, setsOfOneLengthAndOneSecondAreToldApart) {
   Machine here = machine("here"), there = machine("there");
-  // Fifty rounds alternate which machine delivers, and the other looks each time to refresh its
-  // view; sets such as "10" and "11" have one length and follow each other within about a second.
+  // Fifty rounds alternate which machine delivers, and the other looks each time and must see what
+  // was just delivered; names such as "10" and "11" have one length, and the sets with them follow
+  // each other within about a second.
   for (int i = 10; i < 60; ++i) {
     Machine& one = i % 2 == 0 ? here : there;
     Machine& other = i % 2 == 0 ? there : here;
     ASSERT_TRUE(one.deliver({std::to_string(i)}));
-    other.seen();
-  }
-  // Both machines must end up seeing the same last set.
-  EXPECT_EQ(here.seen(), there.seen());
+    const std::optional<Names> shown = other.seen();
+    EXPECT_TRUE(shows(shown, std::to_string(i))) << i;
+    // The name of the round before came from the other machine. It is lost when the one that
+    // delivers now takes the set with it for an older set that it knows.
+    if (i > 10) {
+      EXPECT_TRUE(shows(shown, std::to_string(i - 1))) << i;
+    }
+  }
+  // A machine that has neither delivered nor looked can only have its names from the server, so
+  // both others are compared with it.
+  const std::optional<Names> last = machine("fresh").seen();
+  EXPECT_TRUE(shows(last, "58"));
+  EXPECT_TRUE(shows(last, "59"));
+  EXPECT_EQ(here.seen(), last);
+  EXPECT_EQ(there.seen(), last);
 }
 
 TEST_P(RealServer, machinesThatDeliverAtTheSameTimeLoseNothing) {
   Machine here = machine("here"), there = machine("there");
+  // This one only looks, so it takes no part in the race.
+  Machine watcher = machine("watcher");
   // Both homes start from this shared set, so each later delivery has a common base to join from.
   ASSERT_TRUE(here.deliver({"標準", "特許"}));
   // The barrier holds each thread until both have added their name, so the two deliveries of a
@@ -114,12 +161,13 @@
     // The thread is joined before theirs is read, so both new names are complete.
     all.push_back(mine.back());
     all.push_back(theirs.back());
-  }
-  Names held = here.seen();
-  // Sorting both lists makes the check ignore the order in which the joins placed the names.
-  std::ranges::sort(held);
-  std::ranges::sort(all);
-  EXPECT_EQ(held, all);
+    // Both deliveries have ended, so the server must hold every name so far. The first loss ends
+    // the test, since it would show again in the rounds after it.
+    ASSERT_EQ(sorted(watcher.seen()), sorted(all)) << round;
+  }
+  // Both machines that raced must see the whole list too.
+  EXPECT_EQ(sorted(here.seen()), sorted(all));
+  EXPECT_EQ(sorted(there.seen()), sorted(all));
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, RealServer, testing::Values("nginx", "apache"),
